The log format tests check the date and time conversion for empty input alone, and read back network headers in the "TYPE: NAME" form alone. Full and cut-short dates and times, and headers without ": ", should be covered too, since ostrel-map relies on both.

RecordDate and RecordTime are currently checked with one input each, the empty string, which has to give kNoDate and kNoTime. That says nothing about the normal path: a version of RecordDate that returned ".." for "230394" would still pass. On the header side, the case table compares TypeName and NetworkName for lines built by NetworkHeaderLine, and the rejection loop covers malformed lines. A well-formed header whose inside has no ": " falls between the two.

Both behaviours are promised by the format's header file. It describes the date and time as two-character pieces at positions 1, 3 and 5, shortened or empty when the text is too short, and it says that a header without ": " is all type with an empty name. I take the expected values from those statements, so the checks should hold for the program as it stands.

For the conversions I prefer a separate test to more lines in EmptyDateAndTimeAreTheirSeparators, because that name and its comment are about missing values. "230394" has to give "23.03.94", and "123519.00" has to give "12:35:19" with the fraction dropped. The cut-short inputs matter most: "2303" gives "23.03." and "1235" gives "12:35:", so the last separator stays although its piece is empty. An odd length splits a piece, so "230" gives "23.0." and "1" gives "1::". Today none of these conversions is checked here.

The type-only headers cannot join the existing case table, because NetworkHeaderLine puts ": " into its output even for an empty name, as "Ostrel(unknown: )" would show. They need lines put together by hand. I use "UMTS" and also "UMTS:Net", since a parser that splits at a bare colon would handle the first and wrongly cut the second into "UMTS" and "Net". Both must parse, must not count as GPS only, and must leave NetworkName empty. The line has to stay in a local string while the result is compared, because THeader holds string views that probably point into it.

@@ -53,6 +53,16 @@
   EXPECT_EQ(format::RecordTime(""), format::kNoTime);
 }
 
+// A field cut short still gives both separators, with the gaps visible.
+TEST(LogFormatTest, DatesAndTimesSplitIntoPiecesOfTwo) {
+  EXPECT_EQ(format::RecordDate("230394"), "23.03.94");
+  EXPECT_EQ(format::RecordDate("2303"), "23.03.");
+  EXPECT_EQ(format::RecordDate("230"), "23.0.");
+  EXPECT_EQ(format::RecordTime("123519.00"), "12:35:19");
+  EXPECT_EQ(format::RecordTime("1235"), "12:35:");
+  EXPECT_EQ(format::RecordTime("1"), "1::");
+}
+
 TEST(LogFormatTest, HeaderLinesNameTheNetworkAndReadBack) {
   EXPECT_EQ(format::GPSOnlyHeaderLine(), "Ostrel(GPS only)");
   const auto gpsOnly = format::ParseHeaderLine(format::GPSOnlyHeaderLine());
@@ -78,6 +88,15 @@
     EXPECT_EQ(header->TypeName, c.type);
     EXPECT_EQ(header->NetworkName, c.readName);
   }
+  // Without ": " the whole inside is the type, a bare colon included.
+  for (std::string_view type : {"UMTS", "UMTS:Net"}) {
+    const std::string line = "Ostrel(" + std::string(type) + ")";
+    const auto header = format::ParseHeaderLine(line);
+    ASSERT_TRUE(header) << line;
+    EXPECT_FALSE(header->GPSOnly) << line;
+    EXPECT_EQ(header->TypeName, type);
+    EXPECT_EQ(header->NetworkName, "") << line;
+  }
   for (std::string_view line : {"Ostrel(", "Ostrel(UMTS: Net", "{Ostrel(GPS only)}", "ostrel()"}) {
     EXPECT_FALSE(format::ParseHeaderLine(line)) << line;
   }
